The sheep's head, the dog's head and the car's body are each drawn once per mood, yet only the mouth, the brow or the face differs between those drawings. Today the circles, ellipses, rounded boxes and blobs that look the same in all moods are computed again for each one, which is wasted work whenever the art is generated. Please have the unchanging filled shapes of these three parts computed a single time per figure and reused for all its moods. The resulting pictures, part names, pivots and layering must stay exactly as they are.

The sheep's head, the dog's head and the car's body all go through `AddJointedFaces` with one lambda that takes a `Pen` and a `Mood`. That lambda draws the whole part, so each mood runs through all of its shapes. The faces helper declared in Figures.h draws the starting face and then the other faces an ending needs, such as `_happy` and `_scared` for a part that starts sad. One figure therefore runs the same lambda about three times.

Most of what the lambda does has nothing to do with the mood. In the dog's head, the eye, the glint, the ear and the blush come after the mood branches and are the same in all of them. Each run still calls `Ellipse`, `Circle` and `Blob` again for these shapes, and each call allocates and fills a new `Path`. `Blob` is a closed Catmull-Rom loop, so it probably costs more than the simple builders.

The coordinates in these calls are constants in the figure's own frame. The stand point and the scale enter only through the pen that `AddJointedFaces` creates, because it passes `frame` to the `Pen`. A path is therefore valid for any mood and also for any scale, and nothing forces it to be built at drawing time. It can be built when the figure is added and kept.

I want the drawing code to keep its present form, since the order of the calls is what makes the picture right. `FixedLayers` therefore offers `Shape`, `Flat` and `Atop` under the same names as `Pen`, but it stores the path and the colour instead of painting. `Prepare` runs a lambda against it once and returns the result. `Draw` then replays the stored layers on a real pen in the order they were given. The lambda parameter is still called `pen`, so the existing shape lines can stand as they are.

The result is held through a `std::shared_ptr` to const. The drawing lambdas capture by value and end up inside `std::function` objects, which `AddJointedFaces` copies and which the faces helper probably copies again for each variant. If the lambdas captured the vectors of paths directly, each copy would duplicate all the points and give back part of the saving. With a shared pointer, a copy costs only a reference count. The const also guarantees that no face can change what another face paints.

I considered going further and caching the painted pixels of the unchanging layers in a `Canvas`. A canvas stores four floats per pixel and is probably as large as the stage, while these parts cover a small area of it. Copying such a canvas for each mood could easily cost more than filling a few paths, and it would hold a lot of memory. Blending a finished layer over another is also not certain to give the same floating-point result as painting the shapes one after another. Reusing the paths avoids both problems.

The mood-dependent drawing sits at a different depth in each part. In the sheep, the mouth comes last, so one group called `under` is enough. In the dog, the mouth and the brow come between the nose and the eye, so I need `under` and `over`. I could move the brow to the end and use one group, but the ear and the brow are close together, and a changed order might change pixels. Two groups keep the order exactly as it is.

The car needs care for another reason. Its door line is drawn with `pen.Line`, and the door handle follows it. The handle spans x from -60 to -20, and the line runs at x = -20 with a width of 6, so they touch and their order is visible. `FixedLayers` does not record lines, so `pen.Line` stays in the lambda, between `under` and a separate `handle` group. That line is two points, and I see no benefit in adding a fourth kind of layer for it.

Take the dog with its three faces as an example. The glint `Circle({180, -322}, 4.5)` is built three times under the present code, and the four paths after the mood branches add up to twelve builds. Afterwards the glint is built once and the four paths are built four times in total. For the car, `RoundRect(-60, -200, 40, 16, 8)` likewise goes from three builds to one. The pen receives the same path and colour in both cases.

The saving is limited to building paths. The pen still transforms each path, makes its outline band and fills it for each mood, and those steps may well take most of the time. I therefore claim no particular speedup, and it has to be measured on a full generation run. The price is that the paths of these three parts live as long as the drawings that share them, which is a small amount of memory compared with a canvas.

Lifetimes are simple. The lambdas given to `Prepare` capture by reference, but they run to completion before it returns, so `fur`, `patch` and the other locals are still alive. Only the shared pointers reach the stored drawings. Adding two dogs builds two sets of paths, so no state is shared between figures. The comment about the dog starting glad has to move along with the `AddJointedFaces` call, because it explains the `Mood::Happy` argument there.

A test should render each of the three parts in its starting mood and its variants, and compare the pixels with those of the present code. One scale other than 1 belongs in it, to confirm that the stored paths do not depend on the frame. The dog's ear and brow and the car's handle and door line are the places to look at first, since a mistake in the grouping would show there. Rendering the same part twice should also give identical pictures, which confirms that replaying leaves the stored layers untouched.

@@ -10,6 +10,9 @@
 #include "tools/artgen/Creatures.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Figures.h"
 #include "tools/artgen/Scenery.h"
@@ -54,6 +57,44 @@
   AddHeadWithFaces(
       set, name + "_" + part, own, [=](Canvas& canvas, Mood mood) { draw(Pen(canvas, outline, frame), mood); },
       {.Pivot = frame.Apply(joint), .Group = name, .Parent = parent.empty() ? "" : name + "_" + parent});
+}
+
+// The layers of a part that look the same in every mood. It takes the same calls as a pen but
+// keeps the finished paths, so that all the faces of the part can paint them again.
+class FixedLayers {
+ public:
+  void Shape(Path path, Rgba color) { layers.push_back({Kind::Shape, std::move(path), color}); }
+  void Flat(Path path, Rgba color) { layers.push_back({Kind::Flat, std::move(path), color}); }
+  void Atop(Path path, Rgba color) { layers.push_back({Kind::Atop, std::move(path), color}); }
+
+  // Paints the layers in the order they were given.
+  void Draw(const Pen& pen) const {
+    for (const Layer& layer : layers) {
+      if (layer.How == Kind::Shape)
+        pen.Shape(layer.Form, layer.Color);
+      else if (layer.How == Kind::Flat)
+        pen.Flat(layer.Form, layer.Color);
+      else
+        pen.Atop(layer.Form, layer.Color);
+    }
+  }
+
+ private:
+  enum class Kind { Shape, Flat, Atop };
+  struct Layer {
+    Kind How;
+    Path Form;
+    Rgba Color;
+  };
+  std::vector<Layer> layers;
+};
+
+// Runs `build` once, right away. The result is shared because the drawing functions that capture
+// it are copied for each face, and the paths should not be copied with them.
+std::shared_ptr<const FixedLayers> Prepare(const std::function<void(FixedLayers&)>& build) {
+  auto layers = std::make_shared<FixedLayers>();
+  build(*layers);
+  return layers;
 }
 
 // The robot's screen: glowing eyes and mouth.
@@ -121,7 +162,7 @@
     pen.Atop(Ellipse({20, -90}, 150, 40), palette::Shade.WithAlpha(0.12f));
     pen.Shape(Circle({166, -170}, 26), palette::White);  // tail
   });
-  AddJointedFaces(set, name, "head", "body", frame, scale, {-110, -170}, Mood::Sad, [=](const Pen& pen, Mood mood) {
+  auto under = Prepare([&](FixedLayers& pen) {
     // The ears go down before the skull, which covers their inner ends.
     pen.Shape(Ellipse({-214, -176}, 46, 22, -30), face);  // ears
     pen.Shape(Ellipse({-112, -196}, 46, 22, 30), face);
@@ -133,6 +174,9 @@
       // it faces.
       pen.Flat(Circle({x - 2, -158}, 7), palette::Outline);
     }
+  });
+  AddJointedFaces(set, name, "head", "body", frame, scale, {-110, -170}, Mood::Sad, [=](const Pen& pen, Mood mood) {
+    under->Draw(pen);
     // The arc centres differ so that both curved mouths keep to the same place: the smile reaches
     // down to -122 + 14 = -108, and the worried one reaches up to -112 - 12 = -124.
     if (mood == Mood::Happy)
@@ -163,8 +207,7 @@
   });
   AddJointed(set, name, "leg_front", "body", frame, scale, {90, -130},
              [=](const Pen& pen) { DrawLegPair(pen, {90, -130}, 110, 34, fur, palette::Cream); });
-  // The dog starts hopeful and glad (its own face counts as the happy one).
-  AddJointedFaces(set, name, "head", "body", frame, scale, {110, -200}, Mood::Happy, [=](const Pen& pen, Mood mood) {
+  auto under = Prepare([&](FixedLayers& pen) {
     // The collar reaches up to -240 and the head down to -224, so drawing the collar first tucks
     // its upper edge under the chin.
     pen.Shape(RoundRect(88, -240, 90, 60, 20), palette::Red);  // collar
@@ -172,6 +215,17 @@
     pen.Shape(Ellipse({160, -300}, 86, 76), fur);
     pen.Shape(Ellipse({236, -270}, 56, 40), palette::Cream);  // muzzle
     pen.Flat(Ellipse({284, -286}, 18, 14), palette::Outline);
+  });
+  auto over = Prepare([&](FixedLayers& pen) {
+    pen.Flat(Ellipse({176, -316}, 12, 16), palette::Outline);
+    pen.Flat(Circle({180, -322}, 4.5), palette::White);
+    // The ear comes after the skull so that it hangs over the side of the head.
+    pen.Shape(Blob({{110, -350}, {70, -300}, {80, -220}, {120, -250}, {130, -320}}), patch);  // ear
+    pen.Flat(Ellipse({200, -266}, 16, 9), palette::Blush);
+  });
+  // The dog starts hopeful and glad (its own face counts as the happy one).
+  AddJointedFaces(set, name, "head", "body", frame, scale, {110, -200}, Mood::Happy, [=](const Pen& pen, Mood mood) {
+    under->Draw(pen);
     // Only the mouth and the brow depend on the mood; the rest of the head is repeated identically
     // in each variant. The last branch draws the glad face.
     if (mood == Mood::Sad) {
@@ -184,11 +238,7 @@
       pen.Line(Arc({246, -246}, 18, 20, 160), 6);
       pen.Line({{150, -350}, {194, -342}}, 7);  // a hopeful brow
     }
-    pen.Flat(Ellipse({176, -316}, 12, 16), palette::Outline);
-    pen.Flat(Circle({180, -322}, 4.5), palette::White);
-    // The ear comes after the skull so that it hangs over the side of the head.
-    pen.Shape(Blob({{110, -350}, {70, -300}, {80, -220}, {120, -250}, {130, -320}}), patch);  // ear
-    pen.Flat(Ellipse({200, -266}, 16, 9), palette::Blush);
+    over->Draw(pen);
   });
   // These names must match what the helpers build from name and part. Only the head with its
   // starting face is listed, not the variants.
@@ -305,7 +355,7 @@
 void AddCar(ArtSet& set, const std::string& name, Point stand, double scale, Role areaRole) {
   Affine frame = StandFrame(stand, scale);
   const Rgba paint = palette::Coral;
-  AddJointedFaces(set, name, "body", "", frame, scale, {0, -70}, Mood::Sad, [=](const Pen& pen, Mood mood) {
+  auto under = Prepare([&](FixedLayers& pen) {
     // The face is part of the bodywork, so each mood redraws the complete body, and a change here
     // shows in the body and its happy and scared variants alike.
     pen.Shape(Blob({{-170, -220}, {-110, -350}, {80, -350}, {150, -230}}), paint);  // cabin
@@ -318,8 +368,15 @@
     pen.Shape(RoundRect(-300, -120, 60, 36, 14), palette::LightGrey);  // bumpers
     pen.Shape(RoundRect(240, -120, 60, 36, 14), palette::LightGrey);
     pen.Shape(Circle({246, -196}, 28), palette::Lemon);  // headlight
+  });
+  auto handle = Prepare([&](FixedLayers& pen) {
+    pen.Shape(RoundRect(-60, -200, 40, 16, 8), palette::LightGrey);  // door handle
+  });
+  AddJointedFaces(set, name, "body", "", frame, scale, {0, -70}, Mood::Sad, [=](const Pen& pen, Mood mood) {
+    under->Draw(pen);
+    // The handle touches the door line, so it has to be painted after it.
     pen.Line({{-20, -240}, {-20, -110}}, 6);
-    pen.Shape(RoundRect(-60, -200, 40, 16, 8), palette::LightGrey);  // door handle
+    handle->Draw(pen);
     DrawFace(pen, {66, -272}, 0.5, mood);
   });
   for (double x : {-160.0, 160.0}) {
